When a fatal check fails in the mounted-slides test after a library has been initialised, the test returns without closing that library, so its state can leak into later tests in the same process. An initialised library should be closed however the test ends, and the check on the close result should stay.

The test closes a library in just one place, the `EXPECT_EQ(close(), IPC_SUCCESS)` at the end of the loop body. Between a successful initialisation and that line there is at least one fatal check, the `ASSERT_EQ` on `count`. In GoogleTest a failed `ASSERT_*` returns from the test function, so the close is skipped. The IPC interface passes no handle between its calls, so the initialised state probably lives inside the library and outlasts the test. A later test in the same process could then start from a library that is still open, and one failure could show up as several.

I want the close tied to scope, so I add a small class that holds the `PFN_IPC_Close` pointer and calls it from its destructor. Turning the fatal checks into `EXPECT_*` would avoid the early return, but the test would then go on with results that are already known to be wrong. Calling close before each possible return would be easy to forget when another check is added. The object is created right after the initialisation has succeeded, so a failed initialisation does not trigger a close.

The normal path still has to check what the close returns, and a destructor cannot report that usefully. The class therefore has a `Close()` that clears the stored pointer, calls the function and returns its `IPCError`. Because the pointer is cleared, the destructor does not close a second time, which matters since I do not know what a second close returns. Copying is deleted for the same reason.

If `count` returns `IPC_FAILED`, the test currently returns with the library still initialised. With the new class the same failure is reported, and the library is closed as the scope unwinds. If `count` and the later checks succeed, `Close()` makes the one call, its result is compared with `IPC_SUCCESS` as today, and the destructor finds a null pointer. The existing expectations stay the same, and no extra test is needed for a path that runs only when a check fails.

@@ -17,6 +17,26 @@
 Fn Bind(void *library, const char *name) {
     return reinterpret_cast<Fn>(dlsym(library, name));
 }
+
+// Closes an initialised library when a fatal check leaves the test early,
+// unless the test has closed it itself.
+class InitialisedLibrary {
+public:
+    explicit InitialisedLibrary(PFN_IPC_Close close) : m_close(close) {}
+    ~InitialisedLibrary() {
+        if (m_close) m_close();
+    }
+    InitialisedLibrary(const InitialisedLibrary &) = delete;
+    InitialisedLibrary &operator=(const InitialisedLibrary &) = delete;
+    IPCError Close() {
+        const PFN_IPC_Close close = m_close;
+        m_close = nullptr;
+        return close();
+    }
+
+private:
+    PFN_IPC_Close m_close;
+};
 
 TEST(HolderExports, MountedSlidesThroughBothLibraries) {
     // 200 dpi: two by two mounts of 400 x 400 px with lamp gaps of 40 px
@@ -47,6 +67,7 @@
                              IPC_FILMSIZE_STRIP_OR_MOUNT, 0),
                   IPC_SUCCESS)
             << name;
+        InitialisedLibrary initialised(close);
         ImgFilmType pageType = 0;
         long frames = 0, list0 = -1, list1 = -1;
         filmType = -1;
@@ -71,7 +92,7 @@
         IMAGE_DATA_INFO past{};
         long rotation = 0;
         EXPECT_EQ(info(DOCUMENT_SOURCE_POSITIVE, 5, &past, 0, 0, &rotation), IPC_FAILED) << name;
-        EXPECT_EQ(close(), IPC_SUCCESS) << name;
+        EXPECT_EQ(initialised.Close(), IPC_SUCCESS) << name;
     }
 }
 
